The keyboard-entry field tests check mostly one hand-picked line per rule, so the edges where reading a number or a text is most likely to go wrong are thinly covered. Please extend them to the largest and smallest Single, ties between Singles, suffix limits, 16-bit and 32-bit hexadecimal and octal values, and quotes inside texts. Also check that surrounding spaces, or characters stored after the end of the line, do not change a number's answer, and likewise leading spaces and stored characters for texts. No existing check may be dropped or loosened. The empty line editor section should go.

The number suite has a single parameterised test, `ReadsTheLine`, which passes `c.typed` to `read_number_field`, compares the status, and compares the bits of the number when the status is ok. The text suite does the same with `read_text_field` and `result.text`. Each table row therefore proves one thing about exactly one spelling of one line. That is a good base, but the value of the suite depends entirely on which rows someone thought to write, and several boundaries have no row close to them.

The overflow boundary is the clearest case. The Range table refuses `3.5E38` and accepts `3.4E38`, and the true limit lies somewhere between those two. A Single can hold about 3.4028235E38, and rounding starts to overflow just below 3.4028236E38. A reader that refused everything above 3.401E38 would pass the present rows. With `3.4028235E38` expected as the largest Single and `3.4028236E38` expected as an overflow, such a reader fails on the first of them.

The lower end has the same gap. The rows go from `1E-40`, a subnormal, straight to `1E-50`, a zero. The smallest Single is about 1.4E-45, and half of it is about 7.006E-46, so `7.1E-46` must become the smallest Single and `7E-46` must become zero. A reader that flushed everything below 1E-44 to zero passes today and would fail on the first of these. I also want the negative side, where `-7E-46` must give a negative zero; the bitwise comparison makes that sign count.

Next to those rows I want a few where the mantissa and the exponent pull in opposite directions. `0.01E40` is 1E38 and fits, while `100E37` is 1E39 and does not. A shortcut that judged the range from the written exponent alone would get both wrong: it would refuse 40 and accept 37. `100E-47` is 1E-45, which rounds up to the smallest Single, so it exercises the same idea at the other end.

For rounding, the tie rows near 1 all sit at 1 + 2^-24, where the even neighbour is the lower one. A conversion that simply rounded ties down would pass them. The next tie, 1 + 3·2^-24, has its even neighbour above. The 18-digit text `1.00000017881393432` is within half a double step of that tie, so it becomes the tie exactly and must go up to 1.0000002384185791. The shorter `1.000000178813934` lands on a double below the tie and must go down to 1.00000011920928955. Together these two separate ties-to-even from both rounding-down and rounding-up.

The suffix rows near `2147483648&` refuse a value just above the top of the 32-bit range, but there is nothing just below the bottom, so I add `-2147483649&` along with `-32769%` for the 16-bit suffix. The rule that a whole-number suffix takes no point and no exponent also deserves rows for `&`, since `5E0%` and `.%` only speak for the percent sign. `1E39!` is interesting because `1E39%` is a type mismatch, whereas `!` has no effect on the value, so the plain overflow should come through.

In hexadecimal and octal, `&HFFFF` gives -1 and `&HFFFF&` gives 65535, which shows the suffix turning off the 16-bit reading. Nothing shows what happens when a full 32-bit value carries that suffix. `&HFFFFFFFF&` must still be -1, because only the 16-bit reinterpretation is switched off. For octal, `&O37777777777` is exactly 32 one-bits and must be -1, and `&O40000000000` is 2^32 and must overflow; those two sit on either side of the limit.

Integers are cheap to enumerate, so for the 16-bit rule I prefer a loop to more rows. Every pattern from 0 to 0xFFFF can be written as `&H`, `&O` and plain `&`, with and without the `&` suffix, and the wanted value follows from a one-line rule: subtract 0x10000 from 0x8000 upwards, unless the suffix is present. A similar loop from -33000 to 33000 checks plain decimals and the `%` suffix across both of its limits. The digits come from `std::to_chars`, so the loops do not depend on the reader they test.

Two properties should hold for every number row, whatever its outcome: spaces around the line change nothing, and the answer depends only on the characters inside the `std::string_view`. I know that both functions take a view, and a view need not be followed by a terminator. The present rows pass a literal, so a reader that ran on to the zero byte would never be caught. Storing an extra `9` after the line and passing the shorter view catches it: for `7`, an overrun reads 79. Running these properties over the existing parameters covers malformed and overflowing lines too, which a separate short list would probably miss.

For texts I have to be more careful about trailing spaces. The row for the unclosed quote keeps its final space as part of the text, so adding spaces at the end would change the right answer there. I therefore add only leading spaces, plus a stored `x` after the line. If the reader ran past the end, that `x` would show up in the text or turn a good line into a malformed one.

The text rows themselves need a few neighbours. `"a" b` is malformed, but a second quote directly after the closing one is a different temptation, because some syntaxes treat a doubled quote as an escaped one. Here the first closing quote ends the text, so `"a""b"` must be malformed. A lone quote must give an empty text, an unclosed `"a  ` must keep its two spaces, and `a  b` without quotes must keep its inner spaces, since only the outer ones are trimmed.

To share the number check between the parameterised tests and the loops, I move it into a helper taking the line, status and value. The comparison of bits becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. It is the last statement of the check, so nothing gets weaker, and a loop wrapped in `ASSERT_NO_FATAL_FAILURE` can then stop at the first bad value instead of printing tens of thousands of failures. The message still quotes the line, the number it gave and the number wanted.

The heading `// The line editor` has nothing under it before the namespaces close, so it announces tests that do not exist here. I put the integer loops in its place under a heading that describes them. The new code needs `<charconv>`, `<limits>` and `<string_view>`. The loops make a few hundred thousand reads, which should be quick, but since the store to Single goes through software arithmetic, the run time still has to be checked.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/errors.h"
@@ -32,16 +35,36 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 
+constexpr Single kLargestSingle = std::numeric_limits<Single>::max();
+constexpr Single kSmallestSingle = std::numeric_limits<Single>::denorm_min();
+
+// Reads the line and checks the answer; the value counts only when the status is ok.
+void expect_number(std::string_view line, Status status, Single value) {
+  const FieldResult result = read_number_field(line);
+  ASSERT_EQ(result.status, status) << '"' << line << '"';
+  if (status == Status::ok) {
+    ASSERT_EQ(bits_of(result.number), bits_of(value))
+        << '"' << line << "\" gave " << result.number << ", wanted " << value;
+  }
+}
+
 class NumberField : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberField, ReadsTheLine) {
   const NumberCase& c = GetParam();
-  const FieldResult result = read_number_field(c.typed);
-  ASSERT_EQ(result.status, c.status) << '"' << c.typed << '"';
-  if (c.status == Status::ok) {
-    EXPECT_EQ(bits_of(result.number), bits_of(c.value))
-        << '"' << c.typed << "\" gave " << result.number << ", wanted " << c.value;
-  }
+  expect_number(c.typed, c.status, c.value);
+}
+
+TEST_P(NumberField, IgnoresSpacesAroundTheField) {
+  const NumberCase& c = GetParam();
+  expect_number("   " + std::string(c.typed) + "   ", c.status, c.value);
+}
+
+// The line ends where its view ends: a digit stored right after it does not count.
+TEST_P(NumberField, StopsAtTheEndOfTheLine) {
+  const NumberCase& c = GetParam();
+  const std::string stored = std::string(c.typed) + "9";
+  expect_number(std::string_view(stored).substr(0, stored.size() - 1), c.status, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +77,9 @@
         NumberCase{".5", Status::ok, 0.5f}, NumberCase{"-.5E1", Status::ok, -5.0f},
         NumberCase{"1D2", Status::ok, 100.0f}, NumberCase{"1d-2", Status::ok, 0.01f},
         NumberCase{"2.5e+1", Status::ok, 25.0f},
+        // A plus sign, or a point without digits after it, changes nothing.
+        NumberCase{"+5", Status::ok, 5.0f}, NumberCase{"5.", Status::ok, 5.0f},
+        NumberCase{"+5.E+1", Status::ok, 50.0f},
         // An exponent letter without digits leaves the value as it is.
         NumberCase{"1E", Status::ok, 1.0f}, NumberCase{"1E-", Status::ok, 1.0f},
         // No mantissa digit at all: 0 with the sign dropped.
@@ -73,12 +99,23 @@
     ::testing::Values(
         NumberCase{"1E39", Status::overflow, 0}, NumberCase{"-1E39", Status::overflow, 0},
         NumberCase{"1E400", Status::overflow, 0}, NumberCase{"3.5E38", Status::overflow, 0},
+        // The limit lies between these: just below 3.4028236E38 the rounding starts to overflow.
+        NumberCase{"3.4028235E38", Status::ok, kLargestSingle},
+        NumberCase{"-3.4028235E38", Status::ok, -kLargestSingle},
+        NumberCase{"3.4028236E38", Status::overflow, 0},
+        NumberCase{"-3.4028236E38", Status::overflow, 0},
         NumberCase{"1e99999999999999999999", Status::overflow, 0},
         NumberCase{"3.4E38", Status::ok, 3.4e38f},
         NumberCase{"1E-40", Status::ok, 1e-40f},  // a subnormal Single, no message
         NumberCase{"1E-50", Status::ok, 0.0f}, NumberCase{"-1E-50", Status::ok, -0.0f},
         NumberCase{"1E-400", Status::ok, 0.0f},
         NumberCase{"1e-99999999999999999", Status::ok, 0.0f},
+        // Half the smallest Single is about 7.006E-46: above it that Single, below it a zero.
+        NumberCase{"7.1E-46", Status::ok, kSmallestSingle}, NumberCase{"7E-46", Status::ok, 0.0f},
+        NumberCase{"-7E-46", Status::ok, -0.0f},
+        // The range is that of the whole value, not of the written exponent.
+        NumberCase{"0.01E40", Status::ok, 1e38f}, NumberCase{"100E37", Status::overflow, 0},
+        NumberCase{"100E-47", Status::ok, kSmallestSingle},
         // A fault of the conversion is reported even when the rest of the line is bad.
         NumberCase{"1E39abc", Status::overflow, 0}));
 
@@ -93,6 +130,9 @@
         NumberCase{"1.00000005960464488", Status::ok, 1.0f},
         NumberCase{"1.0000000596046448865", Status::ok, 1.0f},
         NumberCase{"1.000000059604645", Status::ok, 1.00000011920928955f},
+        // The next tie, 1 + 3 * 2^-24, has its even Single above; a double below it goes down.
+        NumberCase{"1.00000017881393432", Status::ok, 1.0000002384185791f},
+        NumberCase{"1.000000178813934", Status::ok, 1.00000011920928955f},
         // Dropped digits still count for the magnitude; leading zeros are not significant.
         NumberCase{"123456789012345678999", Status::ok, 1.23456789012345678e20f},
         NumberCase{"0000000000000000000000000000000012", Status::ok, 12.0f},
@@ -114,6 +154,13 @@
                                            NumberCase{"1E39%", Status::type_mismatch, 0},
                                            NumberCase{".%", Status::type_mismatch, 0},
                                            NumberCase{"2147483648&", Status::type_mismatch, 0},
+                                           NumberCase{"-32769%", Status::type_mismatch, 0},
+                                           NumberCase{"-2147483649&", Status::type_mismatch, 0},
+                                           NumberCase{"5.%", Status::type_mismatch, 0},
+                                           NumberCase{"1.5&", Status::type_mismatch, 0},
+                                           NumberCase{"5E0&", Status::type_mismatch, 0},
+                                           NumberCase{"1E39!", Status::overflow, 0},
+                                           NumberCase{"5!!", Status::malformed, 0},
                                            NumberCase{"5%%", Status::malformed, 0},
                                            NumberCase{"5% 3", Status::malformed, 0}));
 
@@ -126,6 +173,10 @@
         NumberCase{"&HFFFF", Status::ok, -1.0f}, NumberCase{"&H8000", Status::ok, -32768.0f},
         NumberCase{"&H7FFF", Status::ok, 32767.0f}, NumberCase{"&HFFFF&", Status::ok, 65535.0f},
         NumberCase{"&H10000", Status::ok, 65536.0f}, NumberCase{"&HFFFFFFFF", Status::ok, -1.0f},
+        // The "&" suffix turns off the 16-bit reading only; 32 bits stay two's-complement.
+        NumberCase{"&HFFFFFFFF&", Status::ok, -1.0f}, NumberCase{"&HFFFF8000", Status::ok, -32768.0f},
+        NumberCase{"&O37777777777", Status::ok, -1.0f},
+        NumberCase{"&O40000000000", Status::overflow, 0},
         NumberCase{"&H80000000", Status::ok, -2147483648.0f}, NumberCase{"&H", Status::ok, 0.0f},
         NumberCase{"&", Status::ok, 0.0f}, NumberCase{"&H-1F", Status::ok, -31.0f},
         NumberCase{"&HFFFF%", Status::ok, -1.0f}, NumberCase{"&H1F!", Status::ok, 31.0f},
@@ -149,6 +200,18 @@
 
 class TextField : public ::testing::TestWithParam<TextCase> {};
 
+// Leading spaces change nothing, and a character stored right after the line does not count.
+TEST_P(TextField, ReadsTheSameAfterSpacesAndInsideALongerText) {
+  const TextCase& c = GetParam();
+  const std::string stored = "   " + std::string(c.typed) + "x";
+  const std::string_view line = std::string_view(stored).substr(0, stored.size() - 1);
+  const FieldResult result = read_text_field(line);
+  ASSERT_EQ(result.status, c.status) << '"' << line << '"';
+  if (c.status == Status::ok) {
+    EXPECT_EQ(result.text, c.text);
+  }
+}
+
 TEST_P(TextField, ReadsTheLine) {
   const TextCase& c = GetParam();
   const FieldResult result = read_text_field(c.typed);
@@ -167,11 +230,48 @@
                       TextCase{"  \" a, b \"   ", Status::ok, " a, b "},
                       TextCase{"\"open to the end, ", Status::ok, "open to the end, "},
                       TextCase{"\"a\" b", Status::malformed, ""}, TextCase{"\"\"", Status::ok, ""},
-                      TextCase{",", Status::malformed, ""},
+                      TextCase{",", Status::malformed, ""}, TextCase{"a ,", Status::malformed, ""},
+                      // The first closing quote ends the text; a doubled quote is no escape.
+                      TextCase{"\"a\"\"b\"", Status::malformed, ""},
+                      TextCase{"\"a\",", Status::malformed, ""},
+                      // Spaces inside a text stay, and so do those after an unclosed quote.
+                      TextCase{"a  b", Status::ok, "a  b"}, TextCase{"\"a  ", Status::ok, "a  "},
+                      TextCase{"\"", Status::ok, ""},
                       TextCase{"ab\"c", Status::ok, "ab\"c"}));
 
 // ---------------------------------------------------------------------------------------------
-// The line editor
+// Whole ranges of integers in the number field
+
+std::string digits_of(int value, int base) {
+  char digits[40];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, base);
+  return std::string(digits, end.ptr);
+}
+
+// Negative from &H8000 up, unless the field has the "&" suffix.
+TEST(NumberFieldRange, ReadsEverySixteenBitPattern) {
+  for (int pattern = 0; pattern <= 0xFFFF; ++pattern) {
+    const Single wide = static_cast<Single>(pattern);
+    const Single narrow = static_cast<Single>(pattern < 0x8000 ? pattern : pattern - 0x10000);
+    const std::string octal = digits_of(pattern, 8);
+    for (const std::string& field : {"&H" + digits_of(pattern, 16), "&O" + octal, "&" + octal}) {
+      ASSERT_NO_FATAL_FAILURE(expect_number(field, Status::ok, narrow));
+      ASSERT_NO_FATAL_FAILURE(expect_number(field + "&", Status::ok, wide));
+    }
+  }
+}
+
+// The walk goes past both ends of the 16-bit range, where "%" no longer fits.
+TEST(NumberFieldRange, ReadsWholeNumbersWithAndWithoutPercent) {
+  for (int number = -33000; number <= 33000; ++number) {
+    const Single value = static_cast<Single>(number);
+    const bool fits = number >= -32768 && number <= 32767;
+    const Status with_percent = fits ? Status::ok : Status::type_mismatch;
+    const std::string field = digits_of(number, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_number(field, Status::ok, value));
+    ASSERT_NO_FATAL_FAILURE(expect_number(field + "%", with_percent, value));
+  }
+}
 
 }  // namespace
 }  // namespace dipolo
